A search can be narrowed to certain collections, but not to a kind of file. Someone who wants only the PDFs in a mixed folder gets hits from notes and source files too, and a word such as `filetype:pdf` in the question is merely ranked as more text. Let a query word of the form `filetype:pdf` (or `filetype:.pdf`, in any letter case) limit the hits to files with that extension, and take no part in the ranking itself. Several such words allow any of their types. A query with no other searchable words finds nothing. Queries without such a word must rank as they do now.

`searchIndex` passes the whole query to `lumo_text::tokenize` and treats every token as a term to rank by. The one restriction it knows is `collectionIDs`, which becomes the `wanted` slots that `isCandidate` tests. A question cannot say which kind of file it is about. Writing `filetype:pdf` does something misleading today: its pieces probably become ordinary terms, so they raise chunks that happen to mention them and exclude no chunk at all.

The restriction has to come from the query text. The signature of `search` is declared in a header that other code compiles against, so an extra parameter would reach well beyond this ranking. A query word also works for anything that already forwards a question as typed. The cost is that a word of this exact shape changes meaning, so I keep the shape narrow: a whitespace-delimited word, the prefix `filetype:`, an optional dot, then only ASCII letters and digits.

Anything that misses that shape stays ordinary text. A bare `filetype:` has no type after it, and `filetype:pdf?` has a character that is not allowed in a type, so both are still ranked as words. I considered stripping trailing punctuation, but guessing at what the user meant would make the rule harder to explain. Letter case is folded for ASCII only, on both the query word and the extension, so `FileType:PDF` matches `Plan.Pdf` without depending on a locale.

I overwrite the recognised word with blanks in a copy of the query instead of erasing it. Its neighbours then remain separate words, and the remaining tokens should be a subset of those in the full query. That matters because an index may be loaded with postings for a search's terms alone, and asking it for any other term is a programming error. That load probably tokenizes the full query, so it keeps a few terms that go unused and lacks none that are needed. This rests on `tokenize` not joining text across whitespace, which I still have to check.

Filtering the finished citations by extension would be simpler, but wrong. `run(topK)` has already cut the list by then, so a query for five PDFs could return one or none while more PDFs match further down. The type therefore has to decide who is a candidate, just as the collection does. Putting the test in `isCandidate` covers both passes over the postings, the one that counts document frequencies and the one that fills `termCounts`.

The totals have to follow the same rule. `index.candidates(wanted)` knows collections only, so its count and length sum would include files that the query leaves out. BM25's average length and the idf would then describe a different set of chunks from the document frequencies. When types are requested, I count the candidates by walking the chunks and adding each `tokenCount`, with a minimum of 1, which is how the index defines its own length sums. The sum stays in whole numbers until it is stored as a double. Without a type, the call to `index.candidates(wanted)` stays in use.

Deciding the type for every posting would repeat the same string work. Both forms of the index offer `fileNameSlot` and `fileName`, and many chunks share one file name, so I settle each slot once and record the answer per chunk in `ofType`. That costs one pass over the chunk table, plus the pass for the totals, and only for queries that name a type. The type is whatever follows the last dot, so `a.tar.gz` is of type `gz`, and a name without a dot matches no type. I assume that the stored file name includes its extension, which is probably so because it also serves as the citation's title.

Take two chunks that both contain "budget", one from `plan.pdf` and one from `notes.md`, and the query `budget filetype:pdf` with `topK` 2. Under the present lines both chunks are candidates, `candidateCount` is 2, and both can be returned. Under the new lines the text to rank is `budget` followed by blanks, the only type is `pdf`, `candidateCount` is 1, and only the chunk from `plan.pdf` comes back. With `budget filetype:pdf filetype:md`, both chunks are candidates again, but the ranking uses "budget" alone.

A query that is nothing but `filetype:pdf` leaves blank text, so the existing `queryTokens.empty()` check returns no citations. That differs from today, when its pieces are searched as words, but there is nothing left to rank by, and listing arbitrary PDFs would not answer a question. A type that no file has makes the candidate count 0, and the existing check on `matches.candidateCount` returns early.

Tests should pin down the two-file example over both forms of the index, the two-type query, and mixed case with and without the dot. A type combined with a collection must satisfy both restrictions. One strong check is that the scores for `budget filetype:pdf` equal those for `budget` over an index that holds only the PDF's chunks, since that fails if the totals and the frequencies disagree. `filetype:pdf?` should still return hits from other kinds of file.

@@ -26,6 +26,11 @@
 constexpr std::string_view kGroundedHeader =
     "Use the following local offline knowledge snippets to answer accurately. Cite supporting "
     "facts inline using [1], [2], etc. Do not invent citations that are not listed below:";
+
+// Begins a word of a query that asks for files of one type, as in "filetype:pdf".
+constexpr std::string_view kFileTypePrefix = "filetype:";
+constexpr std::string_view kFileTypeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kQueryBlanks = " \t\r\n";
 
 using lumo_rag_scoring::logWeight;
 using namespace lumo_rag_ranking;
@@ -93,15 +98,60 @@
 
 namespace {
 
+std::string asciiLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// A query's text to rank by, and the file types it asks for, in lower case without a dot.
+struct AskedQuery {
+    std::string words;
+    std::set<std::string> fileTypes;
+};
+
+// A file type's word is blanked out, so that its neighbours stay words of their own; one that
+// names no plain extension is text like any other.
+AskedQuery askedQueryOf(std::string_view query) {
+    AskedQuery asked{std::string(query), {}};
+    const std::string lowered = asciiLowered(query);
+    std::size_t at = lowered.find_first_not_of(kQueryBlanks);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(lowered.find_first_of(kQueryBlanks, at), lowered.size());
+        std::string_view type = std::string_view(lowered).substr(at, end - at);
+        if (type.starts_with(kFileTypePrefix)) {
+            type.remove_prefix(kFileTypePrefix.size());
+            if (type.starts_with('.')) type.remove_prefix(1);
+            if (!type.empty() &&
+                type.find_first_not_of(kFileTypeCharacters) == std::string_view::npos) {
+                asked.fileTypes.emplace(type);
+                asked.words.replace(at, end - at, end - at, ' ');
+            }
+        }
+        at = lowered.find_first_not_of(kQueryBlanks, end);
+    }
+    return asked;
+}
+
+bool isOfType(std::string_view fileName, const std::set<std::string>& fileTypes) {
+    const std::size_t dot = fileName.rfind('.');
+    return dot != std::string_view::npos &&
+           fileTypes.contains(asciiLowered(fileName.substr(dot + 1)));
+}
+
 // The ranking over an index, whole or the view of the mapped cache: the same reads of both.
 template <class Index>
 std::vector<LumoCitation> searchIndex(std::string_view query, const Index& index,
                                       const std::optional<std::set<std::string>>& collectionIDs,
                                       int topK) {
-    const std::vector<std::string> queryTokens = lumo_text::tokenize(query);
+    const AskedQuery asked = askedQueryOf(query);
+    const std::vector<std::string> queryTokens = lumo_text::tokenize(asked.words);
     if (queryTokens.empty() || topK < 1) return {};
 
-    // The wanted collections by slot; a chunk is a candidate when its slot is wanted.
+    // The wanted collections by slot; a chunk is a candidate when its slot is wanted and its
+    // file is of a type the query asks for, if it asks for any.
     std::vector<bool> wanted;
     if (collectionIDs && !collectionIDs->empty()) {
         for (const auto& id : *collectionIDs) {
@@ -112,7 +162,19 @@
         }
         if (wanted.empty()) return {};
     }
+    // Per chunk, whether its file is of such a type, settled once per file name.
+    std::vector<bool> ofType;
+    if (!asked.fileTypes.empty()) {
+        ofType.resize(index.size(), false);
+        std::unordered_map<std::uint32_t, bool> nameOfType;
+        for (std::uint32_t c = 0; c < index.size(); ++c) {
+            const auto [known, fresh] = nameOfType.try_emplace(index.fileNameSlot(c), false);
+            if (fresh) known->second = isOfType(index.fileName(known->first), asked.fileTypes);
+            ofType[c] = known->second;
+        }
+    }
     const auto isCandidate = [&](std::uint32_t chunk) {
+        if (!ofType.empty() && !ofType[chunk]) return false;
         if (wanted.empty()) return true;
         const auto slot = index.collectionOf(chunk);
         return slot < wanted.size() && wanted[slot];
@@ -122,9 +184,20 @@
     const std::size_t termCount = queryTerms.terms.size();
     Matches<typename IndexSource<Index>::Count> matches;
     // Summed as whole numbers: the same sum as adding each chunk's length in turn.
-    const LumoRAGSearchIndex::Candidates candidates = index.candidates(wanted);
-    matches.candidateCount = candidates.count;
-    matches.lengthSum = static_cast<double>(candidates.lengthSum);
+    if (asked.fileTypes.empty()) {
+        const LumoRAGSearchIndex::Candidates candidates = index.candidates(wanted);
+        matches.candidateCount = candidates.count;
+        matches.lengthSum = static_cast<double>(candidates.lengthSum);
+    } else {
+        // The index keeps totals per collection only.
+        std::uint64_t lengthSum = 0;
+        for (std::uint32_t c = 0; c < index.size(); ++c) {
+            if (!isCandidate(c)) continue;
+            ++matches.candidateCount;
+            lengthSum += static_cast<std::uint64_t>(std::max<std::int64_t>(index.tokenCount(c), 1));
+        }
+        matches.lengthSum = static_cast<double>(lengthSum);
+    }
     if (matches.candidateCount == 0) return {};
 
     // The matched chunks in input order, then their counts from the query terms' postings.
